The drive information dialog shows used space, free space and capacity, but gives no way to copy them, so users retype the figures into a message or document. Pressing the usual copy keys in the dialog should put the drive's caption and these three figures, labelled, on the clipboard as text.

The end of the layout code stacks the grid of figures, pie_prog and Label5 in a QVBoxLayout and stops there. Nothing at this point reacts to a copy key. The header declares uSpace, fSpace and capa as plain QLabel widgets, which do not let the user select text by default, so the figures can probably only be read off the screen. Someone who wants to pass them on has to type them again.

I want one key press to take the whole set. Making the labels selectable would be shorter, but the user would then have to drag over each figure separately and would lose the captions. A separate copy button would need a text of its own in the language table, and this dialog can do without one. A QShortcut on QKeySequence::Copy with the dialog as its parent follows the platform's own copy keys and needs no new member or text. I build the text from m_fields and uiText when the keys are pressed, so it describes the drive stored last and uses the language that is current at that moment.

With fields whose rowCaption is "System (C:)" and whose texts are "1235 Mb", "812 Mb" and "2047 Mb", the copy keys currently leave the clipboard as it was. With the shortcut it receives four lines. The first is "System (C:)", and the others are the captions for used, free and capacity, each followed by a tab and its figure. The tab lets a spreadsheet put caption and figure in separate columns. I join the strings directly instead of using arg(), so a percent sign in a volume name needs no special care.

If no fields have been stored yet, capacityText is empty and the handler returns early, so the user's clipboard is not overwritten with captions that have no figures. A test should call setFields, trigger the shortcut and compare the clipboard with the four expected lines. It should then store a second drive and check that the copied text follows it. Another case should put a known text on the clipboard, trigger the shortcut on a fresh dialog and expect that text to survive.

@@ -13,12 +13,15 @@
 #include "UiTextTable.h"
 
 #include <QShowEvent>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using kx::settings::UiTextKey;
@@ -110,6 +113,22 @@
     layout->addLayout(figures);
     layout->addWidget(pie_prog);
     layout->addWidget(Label5);
+
+    // The platform's copy keys put the drive's caption and figures on the clipboard, one per line.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Before setFields there are no figures to copy.
+        if (m_fields.capacityText.isEmpty())
+            return;
+        const auto row = [](UiTextKey key, const QString &value) {
+            return QString(uiText(key) + QLatin1Char('\t') + value);
+        };
+        const QStringList rows{m_fields.rowCaption,
+                               row(UiTextKey::lng_drv_used, m_fields.usedText),
+                               row(UiTextKey::lng_drv_free, m_fields.freeText),
+                               row(UiTextKey::lng_drv_capacity, m_fields.capacityText)};
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 }
 
 void TfrmDriveInfo::buildTools()
